`Standsicherheit` does too many jobs in one body. It picks the points of the buckling check and builds the force sets. It also switches options and input values off and on around the section checks, and it spreads the buckling results over the records. Several of these steps sit inside the nested loop over points and situations, so a change to one means reading past the others.

Please restructure it so that these four jobs can each be read and changed separately, and the loop shows the order of the checks. This is a pure restructuring: results, flags, messages and the order of the checks must stay as they are.

`Standsicherheit` starts by collecting a set of locals: the results, the options, the check codes, the check input, the situations and the saved `nw_knicken`. It then works out which points the buckling check visits. After that comes a nested loop over points and situations, which builds force sets, runs the section checks, looks at the compression results and finally runs buckling. Nothing there is wrong in its results. The trouble is that a reader has to hold all those locals in mind to follow any one step.

The choice of buckling points is the clearest candidate to stand alone. It depends only on the wall and its results, and it yields `punkt`, `spezial` and `jeder_punkt`. These three are always used together: `spezial` gives the first and last point of a node, `punkt` names the point to be offered, and `jeder_punkt` widens the check to the whole wall. I return them together as a small aggregate, `KnickStellen`, from a function `Knick_Stellen`, and the long comment explaining the choice stays directly above the code it explains.

The test of whether point p belongs to special point b is written twice today: once to find out whether any special point is met, and once to distribute the result. Both copies ask for `oben >= 0`, `oben <= p` and `p <= unten`. If someone adjusted one copy alone, a buckling check could be computed and then stored nowhere, or skipped where it is due. A member `Liegt_An` holds the condition once, with the same inclusive bounds.

The force sets are the second job. The loop copies six extremes with zero extras, puts `punkt_werte[8][p]` and `punkt_werte[9][p]` into the `h` of the first two, and lets `Mw_Begleit_Saetze` append up to four more. That explains the array size of 10. `Stand_Saetze` does the same and returns the count. It reads the two extra moments into `zusatz` first and fills `h` from there, so each is fetched in one place only.

The third job is the section call. It sets `nw_knicken` and `anschuetthoehe` to zero, calls `Calc_Mauerwerk_Nachweise`, restores both values and hands the result to `Kellerwand_Mw_Standsicherheit_Nehmen`. The saving of `nw_knicken` stands far above the loop, while `hA` is saved right beside the call. In `Querschnitt_Rechnen` both values are saved, cleared and restored within a few lines. A nonzero return code still only sets `KW_MW_FEHLER_ROUTINE | KW_MW_FEHLER`, and the run goes on.

I considered a scope guard for these temporary values. The function has a single way out between clearing and restoring, so a guard would bring a new type without closing any gap. A plain save and restore is short enough once both halves are adjacent.

The fourth job is buckling at a point. `Knick_Bei_Punkt` returns 1 when nothing is asked for there, 0 when `Knick_Rechnen` fails, and 1 after the result is stored. The old `continue` statements become either that early return or the `knicken` condition in the loop. A failure still makes `Standsicherheit` return 0 at once. The order within a point also stays: first the special points 0, 1 and 2, then the part's record. This matters because the offers to `massgebend` are made in that sequence.

One order needs care. `Standsicherheit` computes the special points before it sets every `punkt` in `r.mw_knicken` to -1. The functions that choose the points read the wall, and they may well look at those records, so I keep the call to `Knick_Stellen` ahead of that reset. Moving the reset up would look harmless and would need checking first.

One small thing does move. `Teil_Eingabe` runs today once per situation, although its arguments are only the wall, the run and p. I call it once per point, before the situations. The section call restores `anschuetthoehe`, and `Calc_Mauerwerk_Nachweise` takes the input as a pointer to const, so the thickness and the buckling length hold for every situation of that point. The buckling check reads the same input afterwards, as it does now.

Take a wall where every point is checked, with `spezial` at {4, 4}, {-1, -1} and {7, 8}. At p = 5 the present lines find no special point, but `jeder_punkt` is true, so the buckling call runs and only `Knick_Teil` receives it. At p = 8 the third special point matches and `Knick_Spezial` gets 7 as the node's first point, followed by `Knick_Teil`. Under the new lines `Liegt_An(2, 8)` is true, `Liegt_An(1, p)` is false for any p because of the -1, and the same calls follow with the same arguments.

Now take the same nodes with `jeder_punkt` false. At p = 5 the present code reaches `continue` before any buckling call. The new function returns 1 before `Knick_Rechnen`, and the loop moves on to the next situation. With `nw_knicken` at 0 the old code also continues, and the new condition never enters the function. In all three cases the same number of calls is made to the check engine.

The worst compression point and the summary's slenderness values remain in the loop. They read the section result `e`, and the compression part carries `worst` and `druck_gesehen` from point to point, so taking it out would mean passing that state around. `rec` is only read there once the section checks have moved out, so it can become a const reference. The reference still sees the values just stored, because `Querschnitt_Rechnen` writes the same record before the loop reads it.

The old comment above `Standsicherheit` says that buckling is checked at the special points and that 0 means an error at a special point. That is already too narrow, since a wall with `jeder_punkt` is checked at every point and can fail at any of them. The new comment refers to the points of `Knick_Stellen` and to an error of the buckling check. The function keeps its signature and its 1 and 0, so its caller is unaffected.

A test should pin equality of the results rather than the new structure. Useful walls are one of a single thickness held at head and foot, a stepped one, a freestanding one, and one with a node of two points at the given depth, each with more than one situation. For each, the flags, the governing check, the buckling records with their `punkt` values and the largest compression point should match what the program gives today. A run with `nw_knicken` at 0 should also leave every `punkt` in `mw_knicken` at -1 and the option itself at 0.

@@ -40,6 +40,16 @@
     if (!da) s[n++] = MwSchnittgroessen{b[j][0], b[j][1], b[j][2], h != nullptr ? h[j % 2] : 0.0, 0.0, 0.0};
   }
   return n;
+}
+
+// The force sets of the stability checks at point p in situation s: the six extremes, the first two
+// with their extra moments, then those of Mw_Begleit_Saetze. Their count (at most 10).
+int Stand_Saetze(const KellerwandErgebnisse& r, int p, int s, MwSchnittgroessen* saetze) {
+  const StbSituationErgebnis& g = r.stb_punkte[p].situation[s];
+  const double zusatz[2] = {r.punkt_werte[8][p], r.punkt_werte[9][p]};
+  for (int i = 0; i < 6; ++i) saetze[i] = MwSchnittgroessen{g.kraefte[i][0], g.kraefte[i][1], g.kraefte[i][2], 0, 0, 0};
+  for (int i = 0; i < 2; ++i) saetze[i].h = zusatz[i];
+  return Mw_Begleit_Saetze(g.kraefte, g.begleit, zusatz, 6, saetze);
 }
 
 // The force sets of the third check kind at every point, into the per-point arrays.
@@ -102,6 +112,27 @@
   }
 }
 
+// The section checks at point p in situation s with the point's force sets (compression, bending
+// tension, plate shear; without buckling and without the backfill height) into the point's record,
+// offered to the governing check; a call that could not run is a flag of the summary. Its result.
+MauerwerkErgebnis Querschnitt_Rechnen(Kellerwand* w, KellerwandLauf& lauf, int p, int s,
+                                      const MwSchnittgroessen* saetze, int n_saetze, MwMassgebend& massgebend) {
+  KellerwandErgebnisse& r = w->Ergebnisse;
+  MwBemop* o = w->Parameter.Mw;
+  MauerwerkEingabe& in = lauf.MwEingabe;
+  const int knicken = o->nw_knicken;
+  const double hA = in.anschuetthoehe;
+  o->nw_knicken = 0;
+  in.anschuetthoehe = 0.0;
+  MauerwerkErgebnis e{};
+  if (Calc_Mauerwerk_Nachweise(lauf.Check_Codes.code[0], s, &in, n_saetze, saetze, &e) != 0)
+    r.mw.flags |= KW_MW_FEHLER_ROUTINE | KW_MW_FEHLER;
+  o->nw_knicken = knicken;
+  in.anschuetthoehe = hA;
+  Kellerwand_Mw_Standsicherheit_Nehmen(r.mw_punkte[p], p, s, e, r.punkt_z[p], massgebend);
+  return e;
+}
+
 // The buckling call at point p in situation s with the point's force sets: its record in `x` (the
 // part it was made in marked), λ in `lambda`. 1 done, 0 an error of the check (the run ends).
 int Knick_Rechnen(Kellerwand* w, KellerwandLauf& lauf, FILE* f, int s, const MwSchnittgroessen* saetze, int n_saetze,
@@ -162,18 +193,18 @@
     Knick_Setzen(ziel, s, p, x, lambda, knicklaenge);
 }
 
-// Stability: compression, bending tension and shear at every point, buckling at the special
-// points; 1 done, 0 an error at a special point (the run ends).
-int Standsicherheit(Kellerwand* w, KellerwandLauf& lauf, FILE* f, MwMassgebend& massgebend) {
-  KellerwandErgebnisse& r = w->Ergebnisse;
-  MwBemop* o = w->Parameter.Mw;
-  const int* code = lauf.Check_Codes.code;
-  MauerwerkEingabe& in = lauf.MwEingabe;
-  const int n = r.n_punkte;
-  MwZusammenfassung& sum = r.mw;
-  int sit[3];
-  const int ns = Kellerwand_Situationen(r.situation_maske, sit);
-  const int knick_vorher = o->nw_knicken;
+// Where the buckling check is made: the special points, each with the node it lies at (`oben` −1:
+// not checked), and whether every point of the wall is checked besides.
+struct KnickStellen {
+  int punkt[3];
+  KellerwandKnoten spezial[3];
+  bool jeder_punkt;
+  // Whether point p is a side of the node of special point b.
+  bool Liegt_An(int b, int p) const { return spezial[b].oben >= 0 && spezial[b].oben <= p && p <= spezial[b].unten; }
+};
+
+KnickStellen Knick_Stellen(const Kellerwand* w) {
+  const KellerwandErgebnisse& r = w->Ergebnisse;
   // The special points of the buckling check, each with the sides of the node it lies at. A wall
   // with a thinner upper wall is checked at every point instead, each part at its most utilised
   // one: there the point that governs its buckling need not carry the largest moment (near Φ = 0
@@ -191,35 +222,55 @@
   const bool jeder_punkt = gestuft || Kellerwand_Freistehend_Eine_Dicke(*w);
   const KellerwandKnoten kein{-1, -1};
   const int knick = Kellerwand_Knicknachweis_Punkt(*w);
-  const int punkt[3] = {knick, r.max_moment.index, r.bei_z.index};
-  const KellerwandKnoten spezial[3] = {Kellerwand_Knoten(r, knick),
-                                       gestuft ? kein : Kellerwand_Knoten(r, r.max_moment.index),
-                                       Kellerwand_Knoten(r, r.bei_z.index)};
+  return KnickStellen{{knick, r.max_moment.index, r.bei_z.index},
+                      {Kellerwand_Knoten(r, knick), gestuft ? kein : Kellerwand_Knoten(r, r.max_moment.index),
+                       Kellerwand_Knoten(r, r.bei_z.index)},
+                      jeder_punkt};
+}
+
+// Buckling at point p in situation s: at the special points (at a node on each of its sides, from
+// the one above, the side that governs) and, where every point is checked, into its part's record.
+// 1 done or not asked for at this point, 0 an error of the check (the run ends).
+int Knick_Bei_Punkt(Kellerwand* w, KellerwandLauf& lauf, FILE* f, MwMassgebend& massgebend,
+                    const KnickStellen& stellen, int p, int s, const MwSchnittgroessen* saetze, int n_saetze) {
+  bool an_spezial = false;
+  for (int b = 0; b < 3; ++b) an_spezial = an_spezial || stellen.Liegt_An(b, p);
+  if (!an_spezial && !stellen.jeder_punkt) return 1;
+  MwDruckErgebnis x{};
+  double lambda = 0.0;
+  if (!Knick_Rechnen(w, lauf, f, s, saetze, n_saetze, x, lambda)) return 0;
+  const double knicklaenge = lauf.MwEingabe.knicklaenge;
+  for (int b = 0; b < 3; ++b)
+    if (stellen.Liegt_An(b, p))
+      Knick_Spezial(w, massgebend, b, stellen.punkt[b], stellen.spezial[b].oben, p, s, x, lambda, knicklaenge);
+  if (stellen.jeder_punkt) Knick_Teil(w, p, s, x, lambda, knicklaenge);
+  return 1;
+}
+
+// Stability: compression, bending tension and shear at every point, buckling at the points of
+// Knick_Stellen; 1 done, 0 an error of the buckling check (the run ends).
+int Standsicherheit(Kellerwand* w, KellerwandLauf& lauf, FILE* f, MwMassgebend& massgebend) {
+  KellerwandErgebnisse& r = w->Ergebnisse;
+  const MauerwerkEingabe& in = lauf.MwEingabe;
+  const int n = r.n_punkte;
+  MwZusammenfassung& sum = r.mw;
+  int sit[3];
+  const int ns = Kellerwand_Situationen(r.situation_maske, sit);
+  const int knicken = w->Parameter.Mw->nw_knicken;
+  // Chosen before the points of the buckling records are reset.
+  const KnickStellen stellen = Knick_Stellen(w);
   for (MwKnickErgebnis& k : r.mw_knicken)
     for (int& q : k.punkt) q = -1;
   MwSeite worst{};
   bool druck_gesehen = false;
   for (int p = 0; p < n; ++p) {
-    MwPunktErgebnis& rec = r.mw_punkte[p];
+    const MwPunktErgebnis& rec = r.mw_punkte[p];
+    Teil_Eingabe(w, lauf, p);
     for (int si = 0; si < ns; ++si) {
       const int s = sit[si];
-      const StbSituationErgebnis& g = r.stb_punkte[p].situation[s];
       MwSchnittgroessen saetze[10];
-      for (int i = 0; i < 6; ++i) saetze[i] = MwSchnittgroessen{g.kraefte[i][0], g.kraefte[i][1], g.kraefte[i][2], 0, 0, 0};
-      saetze[0].h = r.punkt_werte[8][p];
-      saetze[1].h = r.punkt_werte[9][p];
-      const double zusatz[2] = {r.punkt_werte[8][p], r.punkt_werte[9][p]};
-      const int n_saetze = Mw_Begleit_Saetze(g.kraefte, g.begleit, zusatz, 6, saetze);
-      Teil_Eingabe(w, lauf, p);
-      const double hA = in.anschuetthoehe;
-      o->nw_knicken = 0;
-      in.anschuetthoehe = 0.0;
-      MauerwerkErgebnis e{};
-      if (Calc_Mauerwerk_Nachweise(code[0], s, &in, n_saetze, saetze, &e) != 0)
-        sum.flags |= KW_MW_FEHLER_ROUTINE | KW_MW_FEHLER;
-      o->nw_knicken = knick_vorher;
-      in.anschuetthoehe = hA;
-      Kellerwand_Mw_Standsicherheit_Nehmen(rec, p, s, e, r.punkt_z[p], massgebend);
+      const int n_saetze = Stand_Saetze(r, p, s, saetze);
+      const MauerwerkErgebnis e = Querschnitt_Rechnen(w, lauf, p, s, saetze, n_saetze, massgebend);
       // The worst compression point, by the one order of the masonry checks
       // (Kellerwand_Mw_Seite_Gilt_Vor): a failure without a ratio before every ratio, of those the
       // smallest Φ = 1 − 2e/d (EN 1996-1-1, 6.1.2.2 (6.4); DIN 1053-100, 9.9.1), else the larger
@@ -255,20 +306,7 @@
         sum.schlankheit_voll = e.schlankheit;
         if (Kellerwand_Oberwand(*w) && (e.status & MW_ERG_SCHLANKHEIT)) sum.flags |= KW_MW_SCHLANKHEIT_VOLL;
       }
-      // Buckling at the special points (at a node on each of its sides, from the one above, the
-      // side that governs) and, for a stepped or a freestanding wall, at every point into its
-      // part's record.
-      if (!knick_vorher) continue;
-      bool an_spezial = false;
-      for (const KellerwandKnoten& k : spezial) an_spezial = an_spezial || (k.oben >= 0 && k.oben <= p && p <= k.unten);
-      if (!an_spezial && !jeder_punkt) continue;
-      MwDruckErgebnis x{};
-      double lambda = 0.0;
-      if (!Knick_Rechnen(w, lauf, f, s, saetze, n_saetze, x, lambda)) return 0;
-      for (int b = 0; b < 3; ++b)
-        if (spezial[b].oben >= 0 && spezial[b].oben <= p && p <= spezial[b].unten)
-          Knick_Spezial(w, massgebend, b, punkt[b], spezial[b].oben, p, s, x, lambda, in.knicklaenge);
-      if (jeder_punkt) Knick_Teil(w, p, s, x, lambda, in.knicklaenge);
+      if (knicken && !Knick_Bei_Punkt(w, lauf, f, massgebend, stellen, p, s, saetze, n_saetze)) return 0;
     }
   }
   // Each part's most utilised point (a freestanding wall's) offers its check to the governing one.
